The self-check in the FIR benchmark cannot fail. It only asks whether the peak of a block of 16-bit samples is at most 32768, so a build that gets the filters or the meter wrong passes its own check. A wrong build should count as a failure when the FIR taps, its clipping, either biquad section or the peak and energy figures are off. The comments about symmetry, RMS and signal level are also untrue and should match the code. A healthy build must return the same checksum as today, and any filter checking should stay outside the timed-per-round work.

The only condition that feeds ok inside the round loop is peak <= 32768. The samples come from dec, which is an int16_t array, so the largest magnitude a sample can have is 32768, the magnitude of -32768. The condition is therefore true for any content of dec, including garbage. suite.h describes SUITE_CHECK as the place for a round trip that comes back or a known answer, and this program offers neither. If all three builds share a mistake, their checksums still agree and nothing is reported.

The comment above in_energy suggests that a real check was intended: the low-pass must not raise the level of the input. The code below it does not test that. It sums squares of fir_out, not of in, and folds the sum into the checksum. The claim is also false for this filter. The entries of COEF add up to 60702, which in Q15 is a DC gain of about 1.85, so a slow signal comes out louder than it went in. Turning that comment into a condition could reject a correct build, so I drop the claim and rename the variable to fir_energy.

What I want instead are answers that follow exactly from the arithmetic. For the FIR, the natural one is an impulse. With an input of 32767 at index TAPS - 1 and zeros elsewhere, each of the first TAPS outputs sees a single tap, the last tap first. fir should round by adding half and shifting right by 15; under that rounding a tap c comes back as c itself as long as it lies above -16384 and does not exceed 16384. The largest tap is 12300 and the most negative is -1650, so the whole table comes back unchanged, and the next TAPS outputs are zero.

The order matters because the table is not symmetric, although its comment says so. It starts with -32 and ends with 560. The entries mirror around index 19, where 12300 stands, but the first seven have no counterpart. An implementation that walked the taps in the wrong direction would therefore fail the impulse check, which a truly symmetric table would hide. I correct the comment, since the expected values now depend on that detail and on the gain.

Clipping needs its own case, because the impulse never gets near the limits. A constant input at 32767 asks for roughly 1.85 times full scale, so the output has to be 32767, and a constant -32768 has to give -32768. I checked that this input is safe for a 32-bit accumulator when the taps are added in order. The running sum of the taps peaks at 64612, and 64612 times 32768 is 2117206016, which is below 2147483648 even after the rounding term is added.

For the biquads, an impulse of 16384 is 1.0 in Q14, so the first output equals b0. For s1 the head of the response is 4096, 6000, 1693. The second value is 24000 times 4096 shifted down by 14, and the third adds the b2 term and both feedback terms and rounds 1693.0625 to 1693. For s2 the head is 8192, 16192, 12813, and its third value is exactly 12812.5 before rounding, so it also pins the direction of rounding. Three samples are enough to involve all five coefficients of a section.

The sections also carry state from one call to the next, since s1 and s2 are declared once before the round loop. So biquad_check filters the impulse in one call, then again in two calls that write over their own input, and requires equal results. The first call of the pair ends after HEAD samples, while the response is still ringing, so lost state shows up. The struct is passed by value, which leaves s1 and s2 at zero for the first round.

The meter can be checked every round at almost no cost. With top as peak squared shifted right by 8, the loudest sample contributes exactly top to energy, and no sample contributes more. So energy must be at least top, and energy divided by BLOCK / 2 must be at most top. For a peak of 20000, top is 1562500. If the meter reported that peak with an energy of 1000, the present condition accepts it because 20000 is below 32768, and the new one rejects it. The 32-bit sum could wrap only if all 1024 samples had magnitude 32768, which a section with b0 = 4096 and b2 = -4096 should not produce, since it blocks a constant level.

I considered adding a real RMS value, because the header promises one. That would have to go into the checksum to mean anything, and runtime.c takes the return value of suite_run as its sum, so any recorded value would probably change. Saying energy in the header is the honest fix. The filter checks run once before the rounds, over at most 64 outputs per call, so the cost of a round hardly moves.

The scratch data goes into in and fir_out, which each round should refill before reading; that still has to be confirmed against the rest of the loop. seed, phase and h are not touched by the checks, so a correct build folds the same values in the same order. A test should pin that the checksum is the same as before and that suite_failures stays at zero. It should also show that changing one tap's expected value, or making the biquad forget y2 between calls, makes the check fail.

@@ -1,15 +1,19 @@
 /* Fixed-point audio DSP as a sound driver runs it: a 32-tap Q15 FIR
    low-pass with saturation, a cascade of two Q14 biquads, a 2:1 decimation
-   and a peak/RMS meter, over a block of a synthetic signal per round. */
+   and a peak/energy meter, over a block of a synthetic signal per round.
+   Before the rounds the filters must give known answers to an impulse. */
 #include "suite.h"
 
 #define SUITE_DEFAULT_SCALE 550
 #define TAPS 32
 #define BLOCK 2048
+#define HEAD 3 /* samples of a biquad's impulse response known in advance */
 
 static int16_t in[BLOCK + TAPS], fir_out[BLOCK], iir_out[BLOCK], dec[BLOCK / 2];
 
-/* A windowed-sinc low-pass, Q15, symmetric. */
+/* A windowed-sinc low-pass, Q15, centred on tap 19: taps 7 to 31 mirror
+   around it, taps 0 to 6 have no counterpart. The taps add up to 60702, a
+   DC gain of about 1.85, so a loud slow signal clips. */
 static const int16_t COEF[TAPS] = {-32,   -60,   -72,   -34,   82,    270,   468,  560,   420,   0,     -640,
                                    -1300, -1650, -1300, 0,     2400,  5500,  8700, 11200, 12300, 11200, 8700,
                                    5500,  2400,  0,     -1300, -1650, -1300, -640, 0,     420,   560};
@@ -42,12 +46,49 @@
     }
 }
 
+/* An impulse of 32767 reads the taps back exactly, last tap first, and then
+   silence; a full-scale constant must clip to the limit of its own sign. */
+static int fir_check(void) {
+    int ok = 1;
+    for (int i = 0; i < 3 * TAPS; i++)
+        in[i] = i == TAPS - 1 ? 32767 : 0;
+    fir(in, fir_out, 2 * TAPS);
+    for (int i = 0; i < 2 * TAPS; i++)
+        ok = ok && fir_out[i] == (i < TAPS ? COEF[TAPS - 1 - i] : 0);
+    for (int s = 0; s < 2; s++) {
+        int16_t limit = s ? -32768 : 32767;
+        for (int i = 0; i < TAPS; i++)
+            in[i] = limit;
+        fir(in, fir_out, 1);
+        ok = ok && fir_out[0] == limit;
+    }
+    return ok;
+}
+
+/* The response to an impulse of 1.0 (Q14) must start with `want`, and must
+   be the same when it is filtered in place and in two calls, the state
+   carrying over. Works on a copy of the section. */
+static int biquad_check(Biquad q, const int16_t *want) {
+    Biquad split = q;
+    int ok = 1;
+    for (int i = 0; i < 2 * TAPS; i++)
+        in[i] = i == 0 ? 16384 : 0;
+    biquad(&q, in, fir_out, 2 * TAPS);
+    biquad(&split, in, in, HEAD);
+    biquad(&split, in + HEAD, in + HEAD, 2 * TAPS - HEAD);
+    for (int i = 0; i < 2 * TAPS; i++)
+        ok = ok && in[i] == fir_out[i] && (i >= HEAD || in[i] == want[i]);
+    return ok;
+}
+
 uint32_t suite_run(uint32_t scale) {
     uint32_t seed = 0xFEEDBEEFu, h = 0;
-    int ok = 1;
     /* Band-pass-ish sections: stable poles inside the unit circle. */
     Biquad s1 = {4096, 0, -4096, -24000, 12000, 0, 0, 0, 0};
     Biquad s2 = {8192, 8192, 0, -16000, 6000, 0, 0, 0, 0};
+    static const int16_t head1[HEAD] = {4096, 6000, 1693};
+    static const int16_t head2[HEAD] = {8192, 16192, 12813};
+    int ok = fir_check() && biquad_check(s1, head1) && biquad_check(s2, head2);
     uint32_t phase = 0;
     for (uint32_t r = 0; r < scale; r++) {
         /* Two square-ish tones from a phase accumulator, plus noise. */
@@ -72,16 +113,18 @@
             peak = a > peak ? a : peak;
             energy += (a * a) >> 8;
         }
-        /* The low-pass must not raise the level of the input. */
-        uint32_t in_energy = 0;
+        /* The level between the low-pass and the biquads. */
+        uint32_t fir_energy = 0;
         for (int i = 0; i < BLOCK; i += 2) {
             int32_t v = fir_out[i];
-            in_energy += (uint32_t)(v * v) >> 8;
+            fir_energy += (uint32_t)(v * v) >> 8;
         }
-        ok = ok && peak <= 32768;
+        /* The loudest sample is part of the energy, and none exceeds it. */
+        uint32_t top = (peak * peak) >> 8;
+        ok = ok && energy >= top && energy / (BLOCK / 2) <= top;
         h = suite_mix(h, peak);
         h = suite_mix(h, energy);
-        h = suite_mix(h, in_energy);
+        h = suite_mix(h, fir_energy);
         for (int i = 0; i < BLOCK / 2; i += 37)
             h = suite_mix(h, (uint16_t)dec[i]);
     }
